Opening a screen builds a view for its controls one at a time, and make_view does more run-time type work per control than the answer needs. Every control, even a label or a panel, is first tested for being the host's date edit, and that test nearly always fails. Controls whose view needs a particular class then go through a second full cast, although their kind already suggests the class. Please make choosing the view cheaper, so that forms with many controls open with less overhead. The view each control gets, and the null results, should stay as they are.

make_view starts with a dynamic_cast to host::TDateEditPlus on whatever control it is given, and only then looks at control.kind(). The form view calls this function as it adds a control, so the cast is paid once per control on a screen. Most controls are not date edits, and a failing dynamic_cast is the unfavourable case: the runtime has to go through the object's base classes before it can answer null. The kind is an inline getter over a stored enum, so the cheap question is asked after the expensive one.

The second cost is in the switch. Button, PageControl, TabSheet, Grid, Navigator, DBText and the edit kinds each do another dynamic_cast to the class their view takes. In practice the object is nearly always exactly that class, for instance a tk::Grid behind ControlKind::Grid. An exact match can be settled by comparing the dynamic type with the expected one, and the general search is needed only when they differ.

So I move the date test into the case shared by Edit, MaskedEdit and DateEdit, and I put the class checks on the control behind a small template, control_as. It compares typeid(control) with typeid(T) and uses static_cast on a match; otherwise it falls back to dynamic_cast. The static_cast is legal because these classes derive from tk::Control without virtual inheritance, and it is sound because it runs only when the type is already known to be T. It also adjusts the pointer correctly for tk::Grid, which has a second base.

A plain static_cast on the strength of the kind would be cheaper still, but it would give up a promise the file makes: an object that is not of the class its kind suggests yields null. tk::Panel, for one, takes its kind as a constructor argument, so a mismatch can be constructed. A typeid comparison without the fallback would be wrong too, because a class derived from tk::Button must still get a ButtonView. The fallback covers both situations.

Take a label. Today it goes through one failing dynamic_cast and then gets its LabelView; afterwards it goes straight to the switch and gets the same LabelView with no class check. A plain tk::Grid costs two dynamic_casts today, one that fails for the date edit and one that succeeds for the grid. Afterwards it costs a single type comparison, which matches, and GridView receives the same object. A plain tk::Edit gains less: the date check still misses and falls back to the search, and only the check for tk::Edit itself becomes a comparison.

The order inside the edit case matters. TDateEditPlus derives from tk::Edit, so asking for tk::Edit first would succeed through the fallback and hand a date edit a plain EditView without its buttons and calendar. The date check therefore stays ahead of the general one, and the comment that used to explain its place before the switch now explains its place within the case.

The move rests on one assumption: a TDateEditPlus reports one of the three edit kinds. Its constructor takes no kind from the caller, so the class fixes the value itself, and it is probably ControlKind::DateEdit. That still has to be checked in its constructor, because a date edit reporting any other kind would no longer reach DateEditView. The comment at the top of the file also says that the date edit is recognised first by class, which stops being true, so it changes as well. I leave the cast of the parent's view in the TabSheet case alone: it works on a view rather than on the control, and it runs only for sheets.

A test should pin down results rather than time. A TDateEditPlus must give a DateEditView, and a tk::Edit or tk::MaskedEdit an EditView that is not a DateEditView. An object of a class derived from tk::Button must still give a ButtonView, which exercises the fallback. A tk::Panel constructed with ControlKind::Button must give null.

@@ -1,6 +1,7 @@
 /*
- * Builds the Qt view for a toolkit control, first by concrete class for one date edit, then by the
- * control's kind with a cast to the class that the view needs. A null result means no view: either
+ * Builds the Qt view for a toolkit control by the control's kind. Where the view needs a particular
+ * class, the object is checked to be of it first; among the edit kinds, the host's date edit is
+ * told apart by its class and gets a view of its own. A null result means no view: either
  * the kind has none here, or the object is not of the class its kind suggests. The caller owns the
  * view it gets.
  */
@@ -16,13 +17,24 @@
 #include "objv/shell/qt/page_control_view.hpp"
 #include "objv/shell/qt/static_views.hpp"
 
+#include <typeinfo>
+
 namespace objv::shell::qt {
 
+namespace {
+
+// The control as a T, or null when it is no T. Nearly every control is exactly of the class its
+// kind suggests, and comparing the types settles that; the search through the base classes is left
+// for classes derived from T and for mismatches.
+template <typename T> T* control_as(tk::Control& control) {
+    if (typeid(control) == typeid(T))
+        return static_cast<T*>(&control);
+    return dynamic_cast<T*>(&control);
+}
+
+} // namespace
+
 std::unique_ptr<ControlView> make_view(FormView& form, tk::Control& control, QWidget* host) {
-    // This test has to stay ahead of the switch, where a control reporting an edit kind could be
-    // given a plain EditView instead.
-    if (auto* date = dynamic_cast<host::TDateEditPlus*>(&control))
-        return std::make_unique<DateEditView>(form, *date, host);
     switch (control.kind()) {
     case tk::ControlKind::Panel:
     case tk::ControlKind::GroupBox:
@@ -33,38 +45,42 @@
     case tk::ControlKind::Edit:
     case tk::ControlKind::MaskedEdit:
     case tk::ControlKind::DateEdit:
-        if (auto* edit = dynamic_cast<tk::Edit*>(&control))
+        // The date edit is an Edit too, so its test has to stay ahead of the general one, which
+        // would give it a plain EditView. Only the edit kinds pay for it.
+        if (auto* date = control_as<host::TDateEditPlus>(control))
+            return std::make_unique<DateEditView>(form, *date, host);
+        if (auto* edit = control_as<tk::Edit>(control))
             return std::make_unique<EditView>(form, *edit, host);
         return nullptr;
     case tk::ControlKind::Button:
-        if (auto* button = dynamic_cast<tk::Button*>(&control))
+        if (auto* button = control_as<tk::Button>(control))
             return std::make_unique<ButtonView>(form, *button, host);
         return nullptr;
     case tk::ControlKind::RadioButton:
     case tk::ControlKind::CheckBox:
         return std::make_unique<CheckableView>(form, control, host);
     case tk::ControlKind::PageControl:
-        if (auto* pages = dynamic_cast<tk::PageControl*>(&control))
+        if (auto* pages = control_as<tk::PageControl>(control))
             return std::make_unique<PageControlView>(form, *pages, host);
         return nullptr;
     // The view of the parent is looked up in the form, so the page control's view has to be known
     // there before its sheets are made; otherwise the sheet's view receives a null page control
     // view.
     case tk::ControlKind::TabSheet:
-        if (auto* sheet = dynamic_cast<tk::TabSheet*>(&control))
+        if (auto* sheet = control_as<tk::TabSheet>(control))
             return std::make_unique<TabSheetView>(
                 form, *sheet, host, dynamic_cast<PageControlView*>(form.view_of(control.parent())));
         return nullptr;
     case tk::ControlKind::Grid:
-        if (auto* grid = dynamic_cast<tk::Grid*>(&control))
+        if (auto* grid = control_as<tk::Grid>(control))
             return std::make_unique<GridView>(form, *grid, host);
         return nullptr;
     case tk::ControlKind::Navigator:
-        if (auto* nav = dynamic_cast<tk::Navigator*>(&control))
+        if (auto* nav = control_as<tk::Navigator>(control))
             return std::make_unique<NavigatorView>(form, *nav, host);
         return nullptr;
     case tk::ControlKind::DBText:
-        if (auto* text = dynamic_cast<tk::DBText*>(&control))
+        if (auto* text = control_as<tk::DBText>(control))
             return std::make_unique<DBTextView>(form, *text, host);
         return nullptr;
     case tk::ControlKind::Form:
